The hosted replay test plays one kind of game: the guest leaves in the middle of the fight, and the host then ends the session properly. Three other courses a hosted game can take go unchecked here: a guest joining after an earlier one has left, the host ending the game while the guest is still connected, and a recording that never gets its end. We want each of these played live and replayed frame for frame, because the guest's part must survive all of them. The replay should also agree on who controls blue at the end. The tests must not share a recording file.

The present test proves one thing well. A guest takes blue, walks, jumps and shoots, then closes its socket while holding Right, and the AI plays on for 1500 passes before the host leaves through the menu. The recording is finished and loaded, and its frames are compared with the live ones. The live game, up to the finished recording, sits in `PlayLive()`, which takes no argument, so there is a single course through the game.

What the recording must carry from the network is the guest's effect on the App: blue handed over, blue handed back, and the key events in between. In the present course, blue is handed over once and handed back once. A replay that handled only the first handover, or that depended on blue being back with the AI before the end, would still pass.

The third gap concerns the file. `EXPECT_FALSE(recording.cutShort)` is the only word on how a recording ends. The recorder's own description says that a crash or a kill loses at most the last half second, and that its destructor writes what is pending without an end. With a guest at the keys, nothing in this test holds it to that.

I considered a separate live-game function for each case, but building the host takes many lines, and their order matters: the recording wraps the device, the clock and the remote sink. Copies of that would drift apart. I also considered passing a script object into `PlayLive`, but then the whole walking and shooting part would have to be rewritten against a new interface, although it works and every case needs it. The cases differ only after the guest has walked and shot.

So I give `PlayLive` a `Course` parameter, an enum with four values: the guest leaves, returns, stays, or the recording is cut short. The common part stays as it is, except that joining and leaving become the small lambdas `join` and `leave`, because the returning course needs both twice. Once the guest's last Right has been held for 100 passes, I check for every course that `app.RemoteBlue()` is still true, and the courses part from there.

In the returning course, the first guest leaves exactly as today, including the check that Right is let go. The AI then gets 200 passes instead of 1500. The reason is the `match` reference: it names one fight, and a finished fight is replaced by a fresh one. 200 passes are 400 ms of game time, and a fight stays in place through its closing countdown of 3000 ms, so the reference still names the same fight when the next guest arrives. That guest walks Left, lets go and leaves, so blue changes hands four times in one recording.

I do not repeat the check on released keys after the second departure. The AI has blue again from the moment the guest is gone, and by then it has seen more of the fight, so it could probably press something in that very pass. The first departure keeps its check unchanged. For the second one, the comparison of frames is the right judge.

In the staying course, the guest sends no key-up and does not close its socket. The host presses Escape, Up and Enter while blue is still remote. The menu's frames probably do not show who controls blue, so frames alone would not prove that the replay agrees there. I therefore keep the live App's `RemoteBlue()` at the end in `liveRemoteBlue` and compare it with `player.CurrentApp().RemoteBlue()` after the replay. The comparison costs nothing in the other courses, so it applies to all of them.

In the cut-short course, `PlayLive` notes its frames and returns without calling `recording.Finish()`. The recording object goes out of scope there, and its destructor writes what is pending but no end. That differs from a real kill, where even the pending part is lost, but it is the repeatable form of a session that does not end as it should. The file must then load with `cutShort` true.

The comparison moves into a fixture method, `PlayBack`, which takes the expected `cutShort`. For a whole recording it makes the same demands as today: the player is over, the number of frames equals the live number, and no frame differs. For a cut recording I demand that the replay is a prefix of the live game. Whether its last pass survives is up to the recorder, so equal lengths would be more than it promises. I also leave out `player.Over()` in that case, because there the recording runs out rather than the App ending.

A small example shows the difference. Say the live game drew five frames and the file plays back three of them. The present lines stop at `ASSERT_EQ(hashing.hashes.size(), live.size())` with 3 against 5. With `PlayBack(true)`, 3 is not more than 5, the three hashes are compared one by one, and `missing` becomes 2. If the third hash differed, `firstDifferent` would stop at 2 and the check against 3 would fail, so a cut recording gets no leniency about what it does play. With `PlayBack(false)`, the same three frames still fail as they do now.

A prefix check alone would also accept an empty replay, so `missing` needs a bound. `Recorder::kFlushMs` is 500 and a pass is 2 ms, so at most 250 frames may be absent. The guest's walk, jump and shots take far more passes than that before the cut, so a replay within the bound necessarily contains the guest taking blue and most of what the guest did with it. Taking the bound from the constant keeps the test in step if the interval ever changes.

The file name has to change too. It is built from the random seed alone, so with seed 0 every test in the fixture would write `torvelkan-hosted-replay-0.tvr`. That is harmless with one test, but with four, a runner that starts each in its own process could have one overwrite or remove another's recording. With the running test's name appended, the existing test writes `torvelkan-hosted-replay-0-PlaysBackFrameForFrameWithTheGuestsKeys.tvr`, and the others get names of their own. GoogleTest sets the current test's information before it constructs the fixture, so the constructor can read it.

What the tests should pin down is therefore this: a second guest replays after the first, a guest still present at the end is still present in the replay, and a recording without its end plays a true beginning of the live game with a bounded loss. The existing test keeps its name and every demand it makes. I also include `<memory>`, since the file uses `std::unique_ptr`, and the recorder's header for the constant. The opening comment describes only the guest who leaves, so it has to name the other courses as well.

@@ -1,13 +1,16 @@
 // A network host's recorded game played again gives the very frames the live
 // game drew: the host as the program builds it (the real App on the memory
 // device behind the host's device, recorded through SessionRecording) and a
-// guest on a real loopback socket who takes blue, walks and shoots, and leaves.
+// guest on a real loopback socket who takes blue, walks and shoots. From there
+// the game takes one of several courses: the guest leaves, another comes after
+// that, the guest stays to the end, or the recording never gets its end.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "net/messages.h"
 #include "net/socket.h"
 #include "replay/frame_hashes.h"
+#include "replay/recorder.h"
 #include "replay/recording.h"
 #include "replay/replay_player.h"
 #include "replay/session_recording.h"
@@ -31,6 +35,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using SteadyClock = std::chrono::steady_clock;
 constexpr char kCode[] = "k7m2q9xp";
+
+// How the hosted game goes on once the guest has walked and shot.
+enum class Course : std::uint8_t {
+  kGuestLeaves,   // the AI has blue again to the end
+  kGuestReturns,  // a guest takes blue a second time, and leaves again
+  kGuestStays,    // the host ends the game with the guest still holding a key
+  kCutShort,      // the session stops in the fight: the recording gets no end
+};
 
 // A guest on a raw socket: it greets, sends keys and throws away the frames.
 class Guest {
@@ -93,12 +105,14 @@
   HostedGame()
       : path((std::filesystem::temp_directory_path() /
               ("torvelkan-hosted-replay-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".tvr"))
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tvr"))
                  .string()) {}
   ~HostedGame() override { std::filesystem::remove(path); }
 
-  // The hosted game, live and recorded; the frames the App drew are in live.
-  void PlayLive() {
+  // The hosted game, live and recorded, on the given course; the frames the App
+  // drew are in live, and whether a guest had blue at the end in liveRemoteBlue.
+  void PlayLive(Course course) {
     const net::SocketLibrary sockets;
     net::HostSettings settings;
     settings.address = "127.0.0.1";
@@ -147,8 +161,16 @@
     passUntil([&] { return app.CurrentMatch() != nullptr && app.CurrentMatch()->CountdownOver(); });
     Match& match = *app.CurrentMatch();
 
-    guest = std::make_unique<Guest>(session.Port());
-    passUntil([&] { return app.RemoteBlue(); });
+    auto join = [&] {
+      guest = std::make_unique<Guest>(session.Port());
+      passUntil([&] { return app.RemoteBlue(); });
+    };
+    auto leave = [&] {
+      guest->Leave();
+      passUntil([&] { return !app.RemoteBlue(); });
+    };
+
+    join();
     // The guest's Left walks blue while red walks too; the host's own D does nothing.
     guest->Key(vk::kLeft, true);
     memory.Push(MakeKeyRecord(vk::kRight, true));
@@ -173,12 +195,31 @@
     passUntil([&] { return match.Blue().right; });
     passes(100);
     movedByGuest = true;
-
-    // Gone while holding Right: blue is let go and the AI has it again.
-    guest->Leave();
-    passUntil([&] { return !app.RemoteBlue(); });
-    EXPECT_FALSE(match.Blue().right);
-    passes(1500);
+    EXPECT_TRUE(app.RemoteBlue());
+
+    if (course == Course::kCutShort) {
+      // No Finish: the recording's destructor writes what is pending, but no end.
+      live = hashing.hashes;
+      liveRemoteBlue = app.RemoteBlue();
+      return;
+    }
+    if (course != Course::kGuestStays) {
+      // Gone while holding Right: blue is let go and the AI has it again.
+      leave();
+      EXPECT_FALSE(match.Blue().right);
+      // Not for long before a return, so that the same fight is still on.
+      passes(course == Course::kGuestReturns ? 200 : 1500);
+    }
+    if (course == Course::kGuestReturns) {
+      join();
+      guest->Key(vk::kLeft, true);
+      passUntil([&] { return match.Blue().left; });
+      passes(100);
+      guest->Key(vk::kLeft, false);
+      passUntil([&] { return !match.Blue().left; });
+      leave();
+      passes(200);
+    }
 
     memory.PushKey(vk::kEscape);  // to the menu, then out through "Wyjscie"
     memory.PushKey(vk::kUp);
@@ -191,31 +232,65 @@
     ASSERT_TRUE(ended);
     recording.Finish();
     live = hashing.hashes;
-  }
-
-  std::string path;
+    liveRemoteBlue = app.RemoteBlue();
+  }
+
+  // Plays the recording again: each of its frames must be the live game's in
+  // the same place, and blue must end in the same hands. A whole recording has
+  // all the frames; how many one cut short lacks at its end is in missing.
+  void PlayBack(bool cutShort) {
+    ASSERT_TRUE(movedByGuest);
+    const Recording recording = LoadRecording(path);
+    EXPECT_EQ(recording.cutShort, cutShort);
+
+    MemoryDevice memory;
+    FrameHashes hashing(memory);
+    ReplayPlayer player(recording, hashing);
+    while (player.Pass()) {
+    }
+    const std::vector<std::uint64_t>& replayed = hashing.hashes;
+    if (!cutShort) {
+      EXPECT_TRUE(player.Over());
+      ASSERT_EQ(replayed.size(), live.size());
+    }
+    ASSERT_LE(replayed.size(), live.size());
+    missing = live.size() - replayed.size();
+    std::size_t firstDifferent = 0;
+    while (firstDifferent < replayed.size() && replayed[firstDifferent] == live[firstDifferent]) {
+      ++firstDifferent;
+    }
+    EXPECT_EQ(firstDifferent, replayed.size())
+        << "the replay's frames part from the live game's";
+    EXPECT_EQ(player.CurrentApp().RemoteBlue(), liveRemoteBlue);
+  }
+
+  std::string path;  // one for each test: they may run side by side
   std::vector<std::uint64_t> live;
+  bool liveRemoteBlue = false;
   bool movedByGuest = false;
+  std::size_t missing = 0;
 };
 
 TEST_F(HostedGame, PlaysBackFrameForFrameWithTheGuestsKeys) {
-  ASSERT_NO_FATAL_FAILURE(PlayLive());
-  ASSERT_TRUE(movedByGuest);
-  const Recording recording = LoadRecording(path);
-  EXPECT_FALSE(recording.cutShort);
-
-  MemoryDevice memory;
-  FrameHashes hashing(memory);
-  ReplayPlayer player(recording, hashing);
-  while (player.Pass()) {
-  }
-  EXPECT_TRUE(player.Over());
-  ASSERT_EQ(hashing.hashes.size(), live.size());
-  std::size_t firstDifferent = 0;
-  while (firstDifferent < live.size() && hashing.hashes[firstDifferent] == live[firstDifferent]) {
-    ++firstDifferent;
-  }
-  EXPECT_EQ(firstDifferent, live.size()) << "the replay's frames part from the live game's";
+  ASSERT_NO_FATAL_FAILURE(PlayLive(Course::kGuestLeaves));
+  PlayBack(false);
+}
+
+TEST_F(HostedGame, PlaysBackASecondGuestAfterTheFirstHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(PlayLive(Course::kGuestReturns));
+  PlayBack(false);
+}
+
+TEST_F(HostedGame, PlaysBackAGameEndedWithTheGuestStillThere) {
+  ASSERT_NO_FATAL_FAILURE(PlayLive(Course::kGuestStays));
+  PlayBack(false);
+}
+
+TEST_F(HostedGame, PlaysBackARecordingCutShortWhileTheGuestPlays) {
+  ASSERT_NO_FATAL_FAILURE(PlayLive(Course::kCutShort));
+  ASSERT_NO_FATAL_FAILURE(PlayBack(true));
+  // No more is lost than the time between two writes, at 2 ms a pass.
+  EXPECT_LE(missing, Recorder::kFlushMs / 2);
 }
 
 }  // namespace
